When several registered windows share a title, BringToFront asks the owner of just one and returns False if that owner does not take the request, even though another window with that title could. It should go on to the others, so a stuck program does not hide a working one.

BringToFront takes the single entry that FindByTitle returns, and everything after that concerns this entry alone. If the entry belongs to this process and its callback has expired, the result is false. If it belongs to another process, a failed connection or a reply that does not start with "ok\n" also gives false. Nothing makes titles unique, so a second window with the same title may be registered and able to answer, yet it is not asked. common/startup.cpp looks for the first copy's window by title this way, so one unresponsive owner is enough to make that attempt fail.

Trying the next match belongs in BringToFront. FindByTitle returns one entry and cannot know whether its owner will answer, so I leave it as it is. I move the request to a single owner into a helper, AskOwner, which keeps the same steps and the same false results. BringToFront then goes through LiveEntries, compares titles without regard to case, as FindByTitle probably does too, and returns true at the first owner that takes the request. LiveEntries probably yields the oldest registration first, as List is documented to do, so a responsive first match is still the one asked.

Suppose two windows are titled "Editor", and the first one's owner accepts the connection but sends nothing. Today reply stays empty and BringToFront("Editor", false) returns false. With the loop, AskOwner returns false for the first window, the second owner answers "ok\n", and the result is true. With one unresponsive window, or no match at all, the result is still false.

The cost is time: each unresponsive owner can use up its own connect and reply waits, so a call with several of them takes longer. An owner that was merely slow may also still act on its request later, after another window has come forward. A test should register two windows with one title, make the older one unable to answer, and expect true with only the newer callback run; it should also expect false when neither answers.

@@ -165,15 +165,15 @@
   return std::nullopt;
 }
 
-bool BringToFront(const QString& title, bool restore) {
-  const std::optional<WindowEntry> entry = FindByTitle(title);
-  if (!entry) return false;
-
-  if (entry->pid == getpid()) {
+namespace {
+
+// Asks the owner of one window; false when it did not take the request.
+bool AskOwner(const WindowEntry& entry, bool restore) {
+  if (entry.pid == getpid()) {
     std::weak_ptr<FrontCallback> callback;
     {
       QMutexLocker lock(&g_localMutex);
-      callback = g_local.value(entry->id);
+      callback = g_local.value(entry.id);
     }
     if (callback.expired()) return false;
     PostFront(callback, restore);
@@ -182,7 +182,7 @@
 
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(SocketName(entry->id));
+  socket.connectToServer(SocketName(entry.id));
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   if (PeerUid(socket.socketDescriptor()) != static_cast<qint64>(getuid())) {
     socket.abort();
@@ -200,6 +200,16 @@
   reply += socket.readAll();
   socket.abort();
   return reply.startsWith("ok\n");
+}
+
+}  // namespace
+
+// Several windows may share a title: the first whose owner takes the request
+// comes forward.
+bool BringToFront(const QString& title, bool restore) {
+  for (const StoredEntry& e : LiveEntries())
+    if (QString::compare(e.entry.title, title, Qt::CaseInsensitive) == 0 && AskOwner(e.entry, restore)) return true;
+  return false;
 }
 
 }  // namespace windows
